The tests for exact values write every result with a comma, so nothing checks a point as the decimal separator. They also never exercise negation, and a result of exactly zero cannot be a test case, because the sign check would demand 1 for it. Please cover these, along with the limit of 7 decimals between a decimal and a fraction, and the documented rules for writing a sum of a rational part and a root. These texts are what the library promises its callers, so a regression should show up by name. Existing expectations must stay as they are.

The parameterised test computes a value for each row and compares its written text, its shape, its double and its sign with what the row states. That is a good arrangement, because one row pins four properties at once. The gaps come from what a row is able to express, and from documented rules of the library that deserve rows of their own.

The first gap is the separator. Write takes the decimal separator as an argument, but both calls in the test body pass the literal ",". A Write that ignored its second argument and always used a comma would satisfy both of them. The expected text is free per row, whereas the separator is not, so no row can ask for a point today.

I make the separator a member of ExactCase with a default of ",". The struct is an aggregate, and the header already needs C++20 for its defaulted friend comparison, so a default member initializer is fine here. Rows that give five initializers keep compiling and keep the comma. A row that wants a point names it as a sixth initializer, and both calls of Write then read the member.

Take N("7.5") + Root("3") as an example. With the present body it is written as "7,5 + √3", whatever the row's author wants to check. With the separator member set to ".", the same value has to come out as "7.5 + √3". The shape stays RootSum and the double is the same, so the row isolates exactly the argument that is unchecked at present.

An alternative is to write each value twice and derive the second text by replacing commas with points. That covers more rows, but the expectation would then be computed from the output under test. A text spelled out in the row is easier to read when it fails, and it matches how the table already works. I therefore prefer a few explicit rows with a point: a sum, a plain decimal, a fraction that holds no separator, and a negated decimal.

The second gap is zero. The sign check expects -1 when approximately is below 0 and 1 otherwise. For a row whose value is 0 it therefore demands 1, while Sign is documented to return -1, 0 or 1. Root("8") - N("2") * Root("2") is such a value: the present line compares 0 with 1 and would fail on a correct library.

I compute the expected sign as the difference of two comparisons, greater than 0 minus less than 0. For 10.0 / 3 that is 1 - 0 = 1, for -0.25 it is 0 - 1 = -1, and for 0 it is 0. Nonzero rows are held to the same sign as before, so the check becomes stricter without being loosened anywhere. The closeness check also copes with zero: the tolerance becomes 0, and the difference must be 0 too, which is right for an exact value.

The third gap is Negate. The file wraps the two-operand operations in operators on Value, so that rows read like formulas and an empty operand empties the result. A unary minus in the same style is the natural companion. It returns an empty Value for an empty operand and otherwise wraps the Surd that Negate returns. Negate itself cannot fail, so it does not fit Apply, which takes a function of two operands with an optional result.

With that operator, rows can state the negative texts directly. The header documents −5 and −10/3, and the same pattern gives −√11 and −15√11/2. Sums are more interesting, because the order of the terms can change: -(N("3") - Root("2")) has a negative rational part and a positive root term, so it is written "√2 − 3". For -(N("21") + Root("11")) both parts are negative, and the rational part stays in front as "−21 − √11".

Texts alone do not prove that negation is consistent, so I also want a second parameterised test over the same rows. For each row with an exact form it checks that the sign flips, that the shape and the radicand stay, that the value plus its negation is 0, that 0 minus the value equals the negation, and that negating twice returns the value. For a row without an exact form, the negation must be empty as well. These are consequences of arithmetic on x + y·√r, so they need no new expected data.

The limit between Decimal and Fraction is documented as at most 7 decimals, and a limit is best tested on both sides. Powers of two suit this well: 1/128 is 0.0078125, which has exactly 7 decimals, and 1/256 is 0.00390625, which has 8. The first must be written "0,0078125" and the second "1/256". Both are exact as doubles, so rounding does not blur the comparison. The first one also shows that the zeros after the separator are kept.

Sums have one more documented rule: a terminating rational part stays a decimal when the root coefficient is an integer. So 7.5 + 2√3 is "7,5 + 2√3", while 0.5 + √3/2 needs a common denominator and becomes "(1 + √3)/2". A rational part of 1/3 does not terminate, so with √2 it becomes "(1 + 3√2)/3". I leave out a terminating part with more than 7 decimals beside a root, because the documentation does not settle that text clearly enough to pin it.

The approximations need some care, since the tolerance is 4e-16 relative. I write the expected doubles for the mixed sums as directly as possible, for instance 1.0 / 3 + std::sqrt(2.0), to keep the number of roundings small. Where the sum partly cancels, as in √14 − 7.5, the result is still about −3.76, so the loss of precision is small compared with the tolerance. I avoid sums that nearly cancel, because there the double would be the fragile part of the row.

Finally, the body can compare IsInteger and IsRational with the shape of the row. Integer is the one shape for whole numbers, and the two root shapes are the ones with a nonzero root coefficient. For √8 − 2√2 this confirms that the root really disappears and the result counts as an integer. All of this stays within the tests and relies on functions that the header already declares, so the library itself does not have to change.

@@ -28,6 +28,9 @@
 }
 Value operator-(const Value& x, const Value& y) {
     return Apply(exact::Subtract, x, y);
+}
+Value operator-(const Value& x) {
+    return x ? Value(exact::Negate(*x)) : std::nullopt;
 }
 Value operator*(const Value& x, const Value& y) {
     return Apply(exact::Multiply, x, y);
@@ -49,6 +52,7 @@
     const char* written;  // nullptr: no exact form
     Shape shape;
     double approximately;
+    const char* separator = ",";  // the decimal separator that written uses
 };
 
 // Worked rows: √(36 − 5·5) = √11. (2 + √3)² = 7 + 4√3 and (2√3 − 1)² = 13 − 4√3, so both roots
@@ -71,7 +75,31 @@
      "(√2 − 3)/100000000000000000000", Shape::RootSum, (std::sqrt(2.0) - 3) * 1e-20},
     {"DecimalRationalPart", [] { return N("4.5e0") + N(".3E1") + Root("3"); }, "7,5 + √3",
      Shape::RootSum, 7.5 + std::sqrt(3.0)},
+    {"PointInRationalPart", [] { return N("7.5") + Root("3"); }, "7.5 + √3", Shape::RootSum,
+     7.5 + std::sqrt(3.0), "."},
+    // A terminating rational part stays a decimal only beside an integer root coefficient.
+    {"IntegerCoefficient", [] { return N("7.5") + N("2") * Root("3"); }, "7,5 + 2√3",
+     Shape::RootSum, 7.5 + 2 * std::sqrt(3.0)},
+    {"HalfCoefficient", [] { return N("0.5") + Root("3") / N("2"); }, "(1 + √3)/2",
+     Shape::RootSum, 0.5 + std::sqrt(3.0) / 2},
+    {"EndlessRationalPart", [] { return N("1") / N("3") + Root("2"); }, "(1 + 3√2)/3",
+     Shape::RootSum, 1.0 / 3 + std::sqrt(2.0)},
+    // A positive root term leads a negative rational part even where the sum is below 0.
+    {"RootTermFirstBelowZero", [] { return Root("14") - N("7.5"); }, "√14 − 7,5", Shape::RootSum,
+     std::sqrt(14.0) - 7.5},
+    {"RootTermFirstInFraction", [] { return (Root("14") - N("10")) / N("2"); }, "(√14 − 10)/2",
+     Shape::RootSum, (std::sqrt(14.0) - 10) / 2},
+    {"RootTermLast", [] { return N("3") - Root("2"); }, "3 − √2", Shape::RootSum,
+     3 - std::sqrt(2.0)},
     {"NegativeDecimal", [] { return N("-2.5E-1"); }, "−0,25", Shape::Decimal, -0.25},
+    {"PointInDecimal", [] { return N("-2.5E-1"); }, "−0.25", Shape::Decimal, -0.25, "."},
+    {"TrailingZeros", [] { return N("7.500"); }, "7,5", Shape::Decimal, 7.5},
+    {"IntegerFromDecimal", [] { return N("2.5") * N("2"); }, "5", Shape::Integer, 5},
+    // 1/128 = 0.0078125 has the 7 decimals a decimal may have, 1/256 = 0.00390625 has 8.
+    {"SevenDecimals", [] { return N("1") / N("128"); }, "0,0078125", Shape::Decimal, 1.0 / 128},
+    {"EightDecimals", [] { return N("1") / N("256"); }, "1/256", Shape::Fraction, 1.0 / 256},
+    {"PointLeavesFraction", [] { return N("10") / N("3"); }, "10/3", Shape::Fraction, 10.0 / 3,
+     "."},
     {"Fraction", [] { return N("10") / N("3"); }, "10/3", Shape::Fraction, 10.0 / 3},
     {"SquareFactorOut", [] { return Root("8"); }, "2√2", Shape::RootTerm, std::sqrt(8.0)},
     {"RationalDenominator", [] { return Root(N("1") / N("12")); }, "√3/6", Shape::RootTerm,
@@ -93,6 +121,21 @@
      1 / (3 - std::sqrt(2.0))},
     {"ProductOfRoots", [] { return Root("2") * Root("6") / Root("3") * Root("3"); }, "2√3",
      Shape::RootTerm, 2 * std::sqrt(3.0)},
+    // Negation puts the minus sign in front, and may change which term of a sum leads.
+    {"NegatedInteger", [] { return -N("5"); }, "−5", Shape::Integer, -5},
+    {"NegatedDecimal", [] { return -(N("1") / N("128")); }, "−0.0078125", Shape::Decimal,
+     -1.0 / 128, "."},
+    {"NegatedFraction", [] { return -(N("10") / N("3")); }, "−10/3", Shape::Fraction, -10.0 / 3},
+    {"NegatedRoot", [] { return -Root("11"); }, "−√11", Shape::RootTerm, -std::sqrt(11.0)},
+    {"NegatedRootTerm", [] { return -(N("15") * Root("11") / N("2")); }, "−15√11/2",
+     Shape::RootTerm, -7.5 * std::sqrt(11.0)},
+    {"NegatedDifference", [] { return -(N("3") - Root("2")); }, "√2 − 3", Shape::RootSum,
+     std::sqrt(2.0) - 3},
+    {"NegatedSum", [] { return -(N("21") + Root("11")); }, "−21 − √11", Shape::RootSum,
+     -21 - std::sqrt(11.0)},
+    // Zero has neither a root nor a minus sign.
+    {"RootsCancel", [] { return Root("8") - N("2") * Root("2"); }, "0", Shape::Integer, 0},
+    {"NegatedZero", [] { return -N("0"); }, "0", Shape::Integer, 0},
     {"TwoRoots", [] { return Root("2") + Root("3"); }, nullptr, {}, 0},
     {"NoDenesting", [] { return Root(N("5") + N("2") * Root("6")); }, nullptr, {}, 0},
     {"NegativeRoot", [] { return Root(N("3") - N("6")); }, nullptr, {}, 0},
@@ -112,16 +155,40 @@
     if (exact_case.written == nullptr) {
         // googletest streams the message only when the check fails, which is when value holds
         // something to write.
-        EXPECT_FALSE(value.has_value()) << exact::Write(*value, ",");
+        EXPECT_FALSE(value.has_value()) << exact::Write(*value, exact_case.separator);
         return;
     }
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(exact::Write(*value, ","), exact_case.written);
+    EXPECT_EQ(exact::Write(*value, exact_case.separator), exact_case.written);
     EXPECT_EQ(exact::ShapeOf(*value), exact_case.shape);
     // The tolerance is relative, about twice a double's spacing of 2.2e-16 near 1.
     EXPECT_NEAR(value->ToDouble(), exact_case.approximately,
                 4e-16 * std::abs(exact_case.approximately));
-    EXPECT_EQ(value->Sign(), exact_case.approximately < 0 ? -1 : 1);
+    // 1, 0 or -1, as Sign() returns it.
+    const int sign = (exact_case.approximately > 0) - (exact_case.approximately < 0);
+    EXPECT_EQ(value->Sign(), sign);
+    const bool has_root =
+        exact_case.shape == Shape::RootTerm || exact_case.shape == Shape::RootSum;
+    EXPECT_EQ(value->IsRational(), !has_root);
+    EXPECT_EQ(value->IsInteger(), exact_case.shape == Shape::Integer);
+}
+
+// Negation flips the sign, keeps the shape and the root, and undoes itself.
+TEST_P(ExactForms, NegatedAndBack) {
+    const ExactCase& exact_case = GetParam();
+    const Value value = exact_case.compute();
+    const Value negated = -value;
+    // A row without an exact form has nothing to negate.
+    ASSERT_EQ(negated.has_value(), exact_case.written != nullptr);
+    if (!negated) {
+        return;
+    }
+    EXPECT_EQ(negated->Sign(), -value->Sign());
+    EXPECT_EQ(exact::ShapeOf(*negated), exact::ShapeOf(*value));
+    EXPECT_TRUE(negated->Radicand() == value->Radicand());
+    EXPECT_EQ(value + negated, Surd(0));
+    EXPECT_EQ(N("0") - value, negated);
+    EXPECT_EQ(-negated, value);
 }
 
 // Each instance is named after its row, for example
